The date and time tests barely cover milliseconds and instants. Three-digit milliseconds are formatted in one case but never parsed, reading fields back from an instant is not checked with or without an offset, and the four-century loop says it agrees with `FromUtc` without calling it. A lost millisecond or an offset applied with the wrong sign would go unnoticed. Please cover formatting and exact parsing of milliseconds, including malformed ones, fields to instant and back, offsets that cross a day, month or year boundary, and the midnight of each day in the loop.

The gap is about what the current checks can notice. `Format` has one expectation with `fff`, which turns 42 milliseconds into `07:05:03.042`. The separator patterns near the end of the parse test stop at `ss`: `2024-01-05 10:00:00` is accepted and the same text with slashes is rejected. If `ParseExact` dropped the milliseconds or stored 42 as 420, those expectations would still pass.

Instants are thinner still. The comment above the four-century loop says that each day comes back as itself and agrees with `FromUtc`, but the assertion in the loop body only compares `DaysFromCivil` with `z`. The comparison with `FromUtc` happens once, after the loop, for midnight of 29 February 2024. That result is also passed through `std::chrono::floor` to whole days, so it says nothing about hours, minutes, seconds or milliseconds.

`ToUtc` matters because it takes an offset, and the header describes its result as the calendar fields of an instant shifted by that offset. Clock supplies the local time zone on top of these functions, so the offset is probably how local times are produced. A sign error there would give plausible times that are wrong by twice the offset, and a good test must make that visible.

For the loop I prefer to make the comment true instead of weakening it. Each `y`, `m`, `d` becomes a midnight `LocalDateTime`, `FromUtc` turns it into an instant, and two assertions follow: the whole-day count equals `z`, and `ToUtc` returns the same midnight. The second assertion also covers what the floor hides, because a stray hour would show up in the fields. For `z` equal to 0 the loop now builds 1 January 1970 at 00:00 and expects day 0 and the same fields back, whereas today it only expects `DaysFromCivil` to return 0. I keep `ASSERT_EQ`, since one wrong rule could otherwise report thousands of days. The single check after the loop stays, because it is still a readable example. The range of roughly 1770 to 2169 also fits a `system_clock` that counts 64-bit nanoseconds.

A round trip alone is not enough, since `FromUtc` and `ToUtc` could share the same mistake. I therefore want one instant worked out by hand. 2 January 1970 at 03:04:05.006 is 86400 seconds for the day plus 11045 seconds for the time, which is 97445 seconds, so the count must be 97445006 milliseconds. Every field has a different value there, so swapped minutes and seconds cannot cancel out.

The offset cases go in a small table, because they differ only in data. Starting from 28 February 2024 at 23:30:00.042, an offset of 60 minutes must give 29 February at 00:30:00.042. The same clock time in 2023 must give 1 March. With the wrong sign, the first row would give 22:30 on 28 February and fail at once. A row with minus 30 minutes goes backwards from 1 March into the leap day, and a row with 330 minutes crosses into 2025 with an offset that is not a whole number of hours. Each row carries 42 milliseconds, so an implementation that truncates to seconds fails as well.

For parsing, the good text is `2024-02-09 07:05:03.042`, and the result must hold 42 in `millisecond`. Formatting that result with the same pattern must return the same text, which ties the two functions together. The bad texts each change one thing: two digits instead of three, four digits, a letter in the last place, or a comma where the pattern has a dot. The header documents `fff` as a fixed-width field and other characters as literals, so these rejections follow from the contract. On the formatting side I add a pattern with no separators, which must give `20240209070503042`, and a zero value, which must print as `000`.

I leave two things out on purpose. An instant with a fraction finer than a millisecond raises a rounding question that the words "to the millisecond" do not settle. Times inside a day before 1970 depend on how negative remainders are handled, and I would want to check the implementation before fixing an expectation. The loop does reach dates before 1970, but only at midnight, where no remainder exists.

The only supporting change is to include `<chrono>` directly. The test already names `std::chrono` types and gets them through the date header, and the new cases lean on them more. No expectation is dropped or relaxed, and the library itself is untouched.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "core/base/date_time.h"
@@ -20,6 +21,9 @@
     EXPECT_EQ(DateTime::Format(t, "yyyy-MM-dd HH:mm:ss"), "2024-02-09 07:05:03");
     EXPECT_EQ(DateTime::Format(t, "d/M/yy H:m:s"), "9/2/24 7:5:3");
     EXPECT_EQ(DateTime::Format(t, "HH:mm:ss.fff"), "07:05:03.042");
+    // The widths hold without separators too, and a zero still takes all three places.
+    EXPECT_EQ(DateTime::Format(t, "yyyyMMddHHmmssfff"), "20240209070503042");
+    EXPECT_EQ(DateTime::Format(LocalDateTime{2024, 2, 9, 7, 5, 3, 0}, "ss.fff"), "03.000");
     // Quoted text is copied as it is, so its letters are not taken for pattern fields.
     EXPECT_EQ(DateTime::Format(t, "'hoy' dd"), "hoy 09");
 }
@@ -38,6 +42,15 @@
     EXPECT_FALSE(DateTime::ParseExact("20240101250000", "yyyyMMddHHmmss"));
     EXPECT_TRUE(DateTime::ParseExact("2024-01-05 10:00:00", "yyyy-MM-dd HH:mm:ss"));
     EXPECT_FALSE(DateTime::ParseExact("2024/01/05 10:00:00", "yyyy-MM-dd HH:mm:ss"));
+    // Milliseconds are exactly three digits, and formatting the result gives the same text again.
+    const auto stamp = DateTime::ParseExact("2024-02-09 07:05:03.042", "yyyy-MM-dd HH:mm:ss.fff");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(*stamp, (LocalDateTime{2024, 2, 9, 7, 5, 3, 42}));
+    EXPECT_EQ(DateTime::Format(*stamp, "yyyy-MM-dd HH:mm:ss.fff"), "2024-02-09 07:05:03.042");
+    EXPECT_FALSE(DateTime::ParseExact("2024-02-09 07:05:03.42", "yyyy-MM-dd HH:mm:ss.fff"));
+    EXPECT_FALSE(DateTime::ParseExact("2024-02-09 07:05:03.0420", "yyyy-MM-dd HH:mm:ss.fff"));
+    EXPECT_FALSE(DateTime::ParseExact("2024-02-09 07:05:03.04x", "yyyy-MM-dd HH:mm:ss.fff"));
+    EXPECT_FALSE(DateTime::ParseExact("2024-02-09 07:05:03,042", "yyyy-MM-dd HH:mm:ss.fff"));
     EXPECT_FALSE(DateTime::ParseExact("", "yyyyMMddHHmmss"));
 }
 
@@ -61,7 +74,7 @@
         EXPECT_EQ(m, c.month);
         EXPECT_EQ(d, c.day);
     }
-    // Every day of four centuries comes back as itself, and agrees with FromUtc.
+    // Every day of four centuries comes back as itself, and its midnight agrees with FromUtc and ToUtc.
     for (std::int64_t z = -73000; z < 73000; z += 1) {
         std::int64_t y = 0;
         unsigned m = 0, d = 0;
@@ -69,11 +82,42 @@
         // Runs from about 1770 to 2169, so it crosses the century years 1800, 1900 and 2100, which
         // are not leap years. ASSERT stops at the first bad day instead of reporting thousands.
         ASSERT_EQ(DateTime::DaysFromCivil(y, m, d), z);
+        const LocalDateTime midnight{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), 0, 0, 0, 0};
+        const auto start = DateTime::FromUtc(midnight);
+        ASSERT_EQ(std::chrono::floor<std::chrono::days>(start).time_since_epoch().count(), z);
+        ASSERT_EQ(DateTime::ToUtc(start), midnight);
     }
     const auto at = DateTime::FromUtc(LocalDateTime{2024, 2, 29, 0, 0, 0, 0});
     EXPECT_EQ(std::chrono::floor<std::chrono::days>(at).time_since_epoch().count(),
               DateTime::DaysFromCivil(2024, 2, 29));
 }
 
+TEST(DateTime, InstantsKeepMillisecondsAndShiftByTheOffset) {
+    // The count is worked out by hand (97445 s and 6 ms), so that FromUtc and ToUtc cannot hide a
+    // mistake they share.
+    const LocalDateTime fields{1970, 1, 2, 3, 4, 5, 6};
+    const auto at = DateTime::FromUtc(fields);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count(), 97445006);
+    EXPECT_EQ(DateTime::ToUtc(at), fields);
+
+    struct Case {
+        LocalDateTime utc;
+        std::chrono::minutes offset;
+        LocalDateTime shifted;
+    };
+    // Each offset carries the time over midnight: into a leap day, past a missing one, back into
+    // one, and into the next year by an offset that is not a whole number of hours.
+    const Case cases[] = {
+        {{2024, 2, 28, 23, 30, 0, 42}, std::chrono::minutes(60), {2024, 2, 29, 0, 30, 0, 42}},
+        {{2023, 2, 28, 23, 30, 0, 42}, std::chrono::minutes(60), {2023, 3, 1, 0, 30, 0, 42}},
+        {{2024, 3, 1, 0, 15, 0, 42}, std::chrono::minutes(-30), {2024, 2, 29, 23, 45, 0, 42}},
+        {{2024, 12, 31, 20, 0, 0, 42}, std::chrono::minutes(330), {2025, 1, 1, 1, 30, 0, 42}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime::ToUtc(DateTime::FromUtc(c.utc), c.offset), c.shifted)
+            << c.utc.year << ", offset " << c.offset.count() << " min";
+    }
+}
+
 }  // namespace
 }  // namespace kz
